The generated-values test passes even when the generator never changes over time, because two items that merely differ from each other already count as movement. It should require that every item's values change between steps, for both sources, and name the item that stands still.

The test keeps one `previous` row and one `moved` flag for each source. Since `previous` is overwritten after every text, the row for B is compared with the row for A of the same step, and A is then compared with B of the step before. `moved` therefore becomes true as soon as A and B differ, which says nothing about time. The two items probably do differ from the start, so the final check hardly tests anything.

Suppose a broken generator returned "11 12 13 14" for A and "15 16 17 18" for B at every step. Under the present lines, `moved` turns true in step 0, when B is compared with A, and the test passes. With one remembered row per item, A is compared with A and B with B, both flags stay false through all 500 steps, and both expectations fail. If only B were frozen, the present flag would still be true, whereas the separate flags report B alone.

I keep the comparison on the parsed numbers rather than on the texts, because a mere difference in formatting should not count as movement. Asking for a change at every single step would be too strict: a random walk may be held at a limit, and a sine value may round to the same text near its peak. One change per item over the whole run is enough to expose a frozen source. The first step has nothing to compare with, so it only fills the remembered rows.

The program should satisfy the stronger check. `Generator::texts` takes the seconds since the start, and a random walk is documented to take one step per call. The sine period defaults to 30 seconds, while the loop runs to 99.8 seconds, so several periods are covered. The size and range checks on each text remain as they are, and the failure message gives the item's name next to the source.

@@ -75,25 +75,29 @@
         const Parsed p = parse({source, "--values", "4", "--range", "10", "20", "Tank", "Plant", "A", "B"});
         ASSERT_TRUE(p.options);
         Generator generator(*p.options);
-        std::vector<double> previous;
-        bool moved = false;
+        // For each item, its numbers in the step before and whether they have ever changed.
+        const std::size_t count = p.options->items.size();
+        std::vector<std::vector<double>> previous(count);
+        std::vector<bool> moved(count, false);
         for (int step = 0; step < 500; ++step) {
             const auto texts = generator.texts(step * 0.2);
             ASSERT_EQ(texts.size(), 2u);
-            for (const std::string& text : texts) {
-                const std::vector<double> values = link::ParseItemNumbers(text, '.');
-                ASSERT_EQ(values.size(), 4u) << text;
+            for (std::size_t item = 0; item < texts.size(); ++item) {
+                const std::vector<double> values = link::ParseItemNumbers(texts[item], '.');
+                ASSERT_EQ(values.size(), 4u) << texts[item];
                 for (double v : values) {
                     EXPECT_GE(v, 10.0) << source;
                     EXPECT_LE(v, 20.0) << source;
                 }
-                // previous carries over between the two texts and between steps, so moved turns
-                // true as soon as any generated row differs from the one before.
-                if (!previous.empty() && values != previous) moved = true;
-                previous = values;
+                // Each item is compared with its own numbers in the step before. That A and B
+                // differ from each other does not show that either changes over time.
+                if (step > 0 && values != previous[item]) moved[item] = true;
+                previous[item] = values;
             }
         }
-        EXPECT_TRUE(moved) << source;
+        for (std::size_t item = 0; item < count; ++item) {
+            EXPECT_TRUE(moved[item]) << source << " " << p.options->items[item];
+        }
     }
     EXPECT_EQ(FormatValue(21.5), "21.5");
     EXPECT_EQ(FormatValue(-0.000125), "-0.000125");
